The checks that walk every sheet rely on the watch of written tables to count records that stand more than once, and to put a table back before the next step. Too little pins either down. The tests that put tables back do not ask whether the stored records stand there again, and no test says what is told when one of two alike records goes or another comes. The loss of the record past the tenant selector alone is untested too. Please cover these cases, because a wrong answer would mislead later comparisons.

The tests in this suite check the tools that the sheet walks depend on, and `WrittenTables` is the most important of them. It notes which tables a step wrote, compares them with the records before, and puts the stored records back with `restoreAll()`. If either the comparison or the restore is slightly wrong, a later check blames a sheet for something that the sheet did not do.

The restore is the weaker point in the present tests. The test of records by place ends with `written.restoreAll()` and then closes, and so does the test of the new file's noted records. The test of records that no sheet shows goes one step further and asks that `written.takeHidden().lost` is empty. That only says that no loss is waiting to be told. It does not say that table 512 holds its stored records again.

The second gap is about records that are alike in every field. The data files can hold such records: the test of hidden records already allows for them when it demands `alike->toInt() > 1`. `WrittenTables::records()` numbers alike records within their group, so that two of them count as two, but this property deserves a test of its own with small, exact inputs.

For the restore I want one question asked in the same way everywhere, so I add a small function, `putBackWhole`, in front of the test class. It asks that `take()` names no table, that `unchanged()` holds, and that `records()` gives nothing gone and nothing come. The three tests that already put tables back call it after `restoreAll()`, and the new test does too.

It needs both `unchanged()` and `records()`, because each has a blind spot. `unchanged()` compares the record counts and then the sets of distinct records, so records A, A, B against A, B, B look equal to it. `records()` sees that case, but it deliberately leaves out a missing record that no sheet shows, because `takeHidden()` is meant to tell of it. `unchanged()` notices such a record when it is missing. Asking only one of them would leave a wrong restore undetected.

For the alike records I use table 512, which has four fields, and the sparse fill. The records that this fill notes as shown by no sheet have tenant 254, entry 254, or the first entry of tenant 0. My own records have tenant 1 and entries 3 and 4, so `records()` cannot mistake them for hidden ones and take them out of its answer. The values 9 and 7 are the ones that the hidden-record cases already write to `first` and `second`, so the columns accept them.

Take the row where one of two alike records is taken. Before the step the table holds `1|3|9|7` twice and `1|4|9|7` once; afterwards it holds each once. A comparison of the distinct records alone would find nothing, because both sides hold the same two. With numbering, the second `1|3|9|7` has no partner, so the test expects exactly one record gone, none come, and `unchanged()` to be false because the counts differ. The present tests do not ask this question with such an input.

A second row is one where the counts cannot help. The table goes from `1|3|9|7` and `1|4|9|7` to `1|4|9|7` twice. The expected answer is `1|3|9|7` gone and `1|4|9|7` come. Further rows take both alike records, bring a third one, and write the same records in another order, where nothing may be told. I leave out the A, A, B against A, B, B case, because there `unchanged()` and `records()` disagree, and a test should not fix that disagreement as if it were wanted.

The new test writes its starting records, calls `keepAsBefore()`, and then writes the second set. It therefore compares against a state that it chose itself and not against whatever the fill stored in 512. Each rewrite deletes the whole table first, so the watch must name 512 as written even when the records end up the same. In every row the records expected gone, like those expected come, are copies of one record, so the test does not depend on the order in which the query gives its rows.

The cases for hidden records get two more rows. The neighbouring row takes the entry past the list, while the record past the tenant selector is only expected lost together with the others when the table is emptied. I delete `tenant_no = 254` alone and expect just that record to be told as lost. The other row inserts a second copy of that record and expects no loss, because a record that still stands, even twice, is not lost. Both rows run through the existing test body, so they are also checked for a table put back whole.

I considered placing the restore check inside `restoreAll()` itself, which would cover every caller. That would add comparisons to each restore in the walks, and those run for many pages, so the cost would probably be noticeable. It would also change a header that other checks share. Testing the promise here, on a table by place, on a table with hidden records and on an empty table, pins the same behaviour without touching the walks.

Nothing that exists is loosened. The order of calls in the old tests stays the same, and `putBackWhole` comes only after the last existing statement of each. In the hidden-record test it follows the `takeHidden()` check, so its own call of `take()` cannot influence what that check sees. The new test works on its own copy, `alike.wtq`, which it loads again for every row, so the rows do not depend on one another.

@@ -14,6 +14,18 @@
 namespace every_full_files_test {
 
 using namespace everysheet;
+
+// Whether a table put back holds the stored records again, each as many
+// times as the stored file does, with no write of it left to tell. Both
+// comparisons are asked: unchanged() does not tell which of two records
+// stands twice, and records() leaves out those no sheet shows.
+static bool putBackWhole(WrittenTables& written, const QString& table)
+{
+    if (!written.take().isEmpty() || !written.unchanged(table))
+        return false;
+    const WrittenTables::Records records = written.records(table);
+    return records.gone.isEmpty() && records.come.isEmpty();
+}
 
 class EveryFullFilesTest : public QObject
 {
@@ -27,6 +39,8 @@
     void changesOfRecordsByPlacePairWhereTheyStand();
     void recordsNoSheetShowsAreToldWhenLost_data();
     void recordsNoSheetShowsAreToldWhenLost();
+    void recordsAlikeAreCountedOneByOne_data();
+    void recordsAlikeAreCountedOneByOne();
     void sheetWritingTableWithoutHiddenRecordsIsTold();
     void editCrossingPackedPartsIsTold_data();
     void editCrossingPackedPartsIsTold();
@@ -176,6 +190,7 @@
     QCOMPARE(change.recordsGone, 1);
     QCOMPARE(change.recordsCome, 0);
     written.restoreAll();
+    QVERIFY(putBackWhole(written, table));
 }
 
 // The file with gaps holds records no sheet shows beside a tenant's list
@@ -208,6 +223,13 @@
     QTest::newRow("the tenant's list replaced by its shown entries")
         << QStringList{QStringLiteral("DELETE FROM \"512\" WHERE tenant_no = 0 AND entry_no > 200")}
         << QStringList{pastEntry};
+    QTest::newRow("the record past the selector taken alone")
+        << QStringList{QStringLiteral("DELETE FROM \"512\" WHERE tenant_no = 254")}
+        << QStringList{pastTenant};
+    QTest::newRow("the record past the selector brought once more")
+        << QStringList{QStringLiteral(
+               "INSERT INTO \"512\" SELECT * FROM \"512\" WHERE tenant_no = 254")}
+        << QStringList();
     QTest::newRow("every record of the first entry written over")
         << QStringList{QStringLiteral(
                "UPDATE \"512\" SET first = 9 WHERE tenant_no = 0 AND entry_no = 0")}
@@ -264,6 +286,70 @@
     }
     written.restoreAll();
     QVERIFY(written.takeHidden().lost.isEmpty());
+    QVERIFY(putBackWhole(written, table));
+}
+
+// Records alike in every field count one by one: one of two taken is told
+// as one gone, one more brought as one come, and the order they are
+// written in is no change.
+void EveryFullFilesTest::recordsAlikeAreCountedOneByOne_data()
+{
+    // The records of the table, each as recordText() says it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+    // Of a tenant and entries no record without a sheet has.
+    const QString one = QStringLiteral("1|3|9|7");
+    const QString other = QStringLiteral("1|4|9|7");
+    QTest::newRow("one of two alike taken") << QStringList{one, one, other}
+                                            << QStringList{one, other} << QStringList{one}
+                                            << QStringList();
+    QTest::newRow("both of two alike taken") << QStringList{one, one, other} << QStringList{other}
+                                             << QStringList{one, one} << QStringList();
+    QTest::newRow("a third alike brought") << QStringList{one, one} << QStringList{one, one, one}
+                                           << QStringList() << QStringList{one};
+    QTest::newRow("one changed into the one beside it")
+        << QStringList{one, other} << QStringList{other, other} << QStringList{one}
+        << QStringList{other};
+    QTest::newRow("the same in another order") << QStringList{one, other, one}
+                                               << QStringList{other, one, one} << QStringList()
+                                               << QStringList();
+}
+
+void EveryFullFilesTest::recordsAlikeAreCountedOneByOne()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    const int kind = kindsOfRun().constFirst();
+    dao::Database& db = m_program.state.gWorkDb;
+    const QString table = QStringLiteral("512");
+    const QString full = useCopyOf(m_program, kind, Fill::Sparse, QStringLiteral("alike.wtq"));
+    WrittenTables written(db, full);
+    const auto writeAgain = [&db](const QStringList& held) {
+        QVERIFY_RESULT(db.execute(QStringLiteral("DELETE FROM \"512\"")));
+        for (const QString& record : held)
+            QVERIFY_RESULT(db.execute(QStringLiteral("INSERT INTO \"512\" VALUES (%1)")
+                                          .arg(QString(record).replace(u'|', u','))));
+    };
+    const auto texts = [](const QList<QVariantList>& list) {
+        QStringList said;
+        for (const QVariantList& record : list)
+            said << recordText(record);
+        return said;
+    };
+    writeAgain(before);
+    written.keepAsBefore(table);
+    writeAgain(after);
+    QCOMPARE(written.take(), QStringList{table});
+    QCOMPARE(written.unchanged(table), gone.isEmpty() && come.isEmpty());
+    const WrittenTables::Records records = written.records(table);
+    QCOMPARE(texts(records.gone), gone);
+    QCOMPARE(texts(records.come), come);
+    written.restoreAll();
+    QVERIFY(putBackWhole(written, table));
 }
 
 // A sheet that wrote a table holding no record it does not show is told,
@@ -474,6 +560,7 @@
     QCOMPARE(written.take(), QStringList{table});
     QVERIFY(!written.takeHidden().written.contains(table));
     written.restoreAll();
+    QVERIFY(putBackWhole(written, table));
 }
 
 // The measure the checks count their reach by: a sheet shows its own
